When two status changes for the same quotation are asked for in quick succession, the second request goes out while the first is still unanswered. The server can then handle them in either order, so a quotation that was approved and then rejected may end up approved. Status changes for one quotation should go out one at a time, in the order they were asked for, and a failed change must not hold up the one behind it. Changes to different quotations should not wait for each other, and a single change should behave as it does today.

`updateQuotationStatus` builds its path, writes the small `status` body and posts it through `ApiClient::instance().post`. Nothing in it knows of another call that may already be under way for the same quotation. It is a coroutine, so it gives control back while the answer is outstanding, and a second call can then start and post before the first has finished.

That matters because each request replaces the status. If the code 1 is chosen for quotation "7" and then the code 2, both requests go to "/quotations/7/status-save", one with `{"status":1}` and the other with `{"status":2}`. Under the present lines both can be in flight together. If the server handles the second one first, the quotation ends with status 1, although 2 was the last choice. Both calls can still return true, so neither caller learns that anything went wrong.

The provider passes the chosen code straight to this function, so the service is a sensible place to guarantee the order: any caller gets it. Whether the store behind the provider already holds back a second write for the same record still has to be checked. If it does, the wait here simply never happens on that route, and it costs one map entry while the request runs.

I want a small object, `StatusTurn`, that the coroutine creates from its path and then awaits. The first write for a path inserts an entry in a map and goes on without suspending. A later write for the same path finds the entry, suspends, and its coroutine handle joins the end of that path's deque. When the holder goes out of scope, its destructor takes the handle at the front and lets that write continue, or erases the entry if nobody is waiting.

Tying the release to a destructor is what makes failures safe. The comment at the top says that nothing is caught here, and I want to keep it that way. If `post` throws an `ApiException`, the exception leaves the coroutine as it does now, and unwinding destroys `turn`, which passes the turn on. With the same two writes, a failed `{"status":1}` still reaches its own caller as a failure, and `{"status":2}` is posted afterwards. An explicit release call after the post would need a `catch` to achieve the same.

I considered dropping a write that is overtaken while it waits, since only the last status counts in the end. But every call promises its caller a bool taken from the server's answer, and a dropped write has no answer to report. The server may also do something at each step, such as recording the approval. Sending every write in order keeps the meaning of the result and leaves that decision to the server.

A single queue for the whole service would be shorter, but it would make a change to quotation "8" wait for a slow answer about quotation "7", and the order between those two means nothing. The key is therefore the request path, which already identifies the quotation. Only status writes build a `StatusTurn`, so other requests are not delayed. This also means that a general update of the same quotation is not ordered against a status write, and I leave it so, because the case at hand is one status replacing another.

The waiting coroutine should not be resumed directly inside the destructor. The destructor may be running during exception unwinding, and a direct resume would run the next write inside the end of the previous one. Instead I queue the resume on `ApiClient::instance()`, which is a `QObject`, with `Qt::QueuedConnection`. The finished write can then deliver its result first, and the next request starts from the event loop.

That gap between release and resume needs care, because a third write could be asked for in it. If the map entry were erased when the turn is passed on, the third write would find the path free and overtake the second. So the entry stays while a handle is being resumed, and it is erased only when the deque is empty. The resumed write marks itself as the holder in `await_resume`, and its own destructor then serves whoever comes next.

An id that is not a server id must keep failing at once. `quotationSubPath` throws before `StatusTurn` is constructed, so such a call never enters the map and never waits, even when other writes are queued. The map is not locked. It relies on these calls being made on the UI thread, which is also where the queued resume has to run, and I say so in a comment on the class. The stored handles also rely on a QCoro task running to its end after its caller has dropped it, so that no waiting frame disappears; the comment states that too.

There is a cost: a write that waits can take as long as the earlier answers plus its own. The client's default time-out is 25 seconds, so a hung request delays the next one by about that long and then fails, which passes the turn on. After a time-out the server may still carry out the first write late, and no ordering on this side can rule that out. What the code guarantees is that a write is not sent until the earlier ones for its path have been answered or have failed.

A test should start two status writes for "7" against a server that holds its first answer, check that only `{"status":1}` has arrived, release the answer, and then expect `{"status":2}` and true from both. A second case should let the first write fail and expect the other to be sent anyway. A third should hold the answer for "7" and see a write for "8" go out at once. The existing check with "QUO-1" throws before a turn is made, and the one with "a/../b" makes one call, which takes the path without waiting, so both should pass as they are.

@@ -2,19 +2,26 @@
  * Carries the quotation requests: whole records through one shared RestCollection, and the status
  * steps through ApiClient on a path built under one quotation. Answers become models, except the
  * status details, which stay JSON. Nothing is caught here, so failures reach the caller, and no
- * quotation is held between calls. Unlike the invoice calls, these writes tell RecordNews nothing.
+ * quotation is held between calls, only the turns of the status writes under way: those of one
+ * quotation go out one at a time, in the order they were asked for. Unlike the invoice calls,
+ * these writes tell RecordNews nothing.
  */
 #include "services/api/quotation_service.h"
 
 #include "records/api/api_client.h"
 #include "records/store/field_table.h"
 
+#include <QMetaObject>
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // A path under a server record ("/quotations/7/status-save"); a non-server id throws before
-// anything is sent.
+// anything is sent, and before a status write waits for its turn.
 QString quotationSubPath(const QString &id, const char *sub) {
     // Thrown inside the calling coroutine, so the caller sees it on awaiting the task, not on
     // making the call.
@@ -111,10 +118,64 @@
     return table;
 }
 
+// One status write's turn among those sent to the same path. Awaiting it waits until the earlier
+// writes for that path are answered or have failed; its destruction lets the next one go. Sent
+// together, two writes could be handled in either order, and the older choice could then stay.
+//
+// For the UI thread alone: the lines of waiting writes are not locked. A handle kept in a line
+// stays valid, because a QCoro task runs to its end even when its caller has dropped it.
+class StatusTurn {
+public:
+    explicit StatusTurn(QString path)
+        : m_path(std::move(path)) {}
+    ~StatusTurn() {
+        if (m_held)
+            passOn(m_path);
+    }
+    StatusTurn(const StatusTurn &) = delete;
+    StatusTurn &operator=(const StatusTurn &) = delete;
+
+    // A path without an entry is free: the entry made here takes it, and nothing is suspended.
+    bool await_ready() { return lines().try_emplace(m_path).second; }
+    void await_suspend(std::coroutine_handle<> waiter) { lines().at(m_path).push_back(waiter); }
+    void await_resume() { m_held = true; }
+
+private:
+    using Line = std::deque<std::coroutine_handle<>>;
+
+    // The writes waiting behind the one under way, by path; no entry where none is under way.
+    static std::map<QString, Line> &lines() {
+        static std::map<QString, Line> waiting;
+        return waiting;
+    }
+
+    static void passOn(const QString &path) {
+        const auto line = lines().find(path);
+        if (line->second.empty()) {
+            lines().erase(line);
+            return;
+        }
+        // The entry stays, so that a write asked for before `next` resumes queues behind it.
+        const std::coroutine_handle<> next = line->second.front();
+        line->second.pop_front();
+        // Resumed from the event loop, not here: this may run while an exception unwinds, and the
+        // write that ends should hand over its result first.
+        QMetaObject::invokeMethod(
+            &ApiClient::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    const QString m_path;
+    bool m_held = false;
+};
+
 } // namespace
 
 QCoro::Task<bool> QuotationService::updateQuotationStatus(QString id, qint64 status) {
     const QString path = quotationSubPath(id, "/status-save");
+    // Held until this coroutine ends, by its answer or by a failure, so that the next status
+    // write for this quotation is sent only then.
+    StatusTurn turn(path);
+    co_await turn;
     // Written from a temporary ChosenStatus, so a status of 3 goes out under `status`.
     std::optional<Json> body(FieldTable::written(ChosenStatus{status}, chosenStatusFields()));
     const Json answer = co_await ApiClient::instance().post(path, std::move(body));
